When "-chain" is run for one chain after another with the same "-f" value, each run writes its part file under the same name. The part of the chain made before is silently lost, although "-merge" needs the parts of all chains. A complete part that a different chain of the same run left there should survive under a name that shows its chain number, and the run should print where it went, or that it could not be kept. The new part keeps its present name. Repeating a chain, or starting a different run, still replaces the old part.

write_chain_part builds its path from s.out_base and ".part" only. The chain number goes into the header but not into the file name, so every chain started with the same "-f" value aims at the same file. Nothing between the computation of path and the call of write_part_file looks at what is already there. I take write_part_file to replace an existing file, since its contract only speaks of a file that cannot be created or written.

With out_base "out" and three chains, running chain 0 leaves out.part with the counts of chain 0. Running chain 1 with the same base writes out.part again and prints "wrote part file out.part", exactly as the first run did. The counts of chain 0 are gone, and nothing in the output says so. The user probably finds out only at "-merge", and then has to make chain 0 again.

The most direct cure would be to put the chain number into the name of every part. I reject that because the contract of write_chain_part names s.out_base + ".part" as its file, and scripts that collect parts probably rely on that name. Writing only the second chain's part under another name has a similar flaw: the place of the result would then depend on what happened to be on disk. So the new part keeps its name, and the old part is the one that moves.

Refusing to run would also protect the old part, but at this point the counts of the new chain already exist and are passed in as real and tables. Throwing here would discard finished work in order to save other finished work. Moving the old file keeps both, and a rename within one directory costs next to nothing however large the count tables are.

Not every old part deserves to be kept. If the file holds the same chain of the same run, the user is repeating that chain, and replacing it is what happens today. If it belongs to another run, with another seed or another word length for example, it cannot be merged with the new part, and reusing the "-f" value already means overwriting. Only a part with equal run fields and a different chain number is a missing piece of the result being assembled, so only that one moves.

part_header already offers run_fields for this question: it returns the fields that must agree between the parts of one run, as name and text pairs. Using it means that this check and the merge share one definition of a run. The names are const char pointers, so comparing the pairs with the built-in equality would compare addresses, which need not be equal for equal text. Both lists come from the same function in the same order, so I compare only the text values, and the lengths through the four-iterator form of std::equal.

The old file may also be something else: absent, not a part file, of another format version, or cut short. read_part_header and check_part_size report these cases by throwing run_error. None of them may stop the new part from being written, so I catch run_error around these two calls and treat the file as having nothing to keep. A part that is shorter or longer than its header says is useless to the merge, so replacing it, as happens now, is right. check_part_size judges the file by its size alone, which spares reading the counts.

Before reading a header I test for a regular file. This makes the common case, in which no file has that name yet, a plain return instead of an exception raised and swallowed. It also avoids opening something odd, such as a pipe, that happens to have the name. I use the std::filesystem overloads that take an error_code, so that a lookup that fails does not throw an exception of a type this code does not otherwise deal with.

The kept name is the base followed by ".chain", the chain number and ".part". In the example, chain 1 first moves the old file to out.chain0.part and prints "kept part file of chain 0 as out.chain0.part". It then writes out.part and prints "wrote part file out.part". When chain 2 follows, chain 1's part moves to out.chain1.part, and the three files together are the parts of the run.

The kept name itself may be taken, for instance because chain 0 was made, moved aside, made again and is now being moved aside a second time. std::filesystem::rename would replace the earlier file without a word, which is the very kind of loss I want to end. So the name is tried first without a number, then with "-2", "-3" and so on, until no file has it. With out.chain0.part present, the part goes to out.chain0-2.part. This can leave two copies of one chain side by side, but the merge takes part files by name, so the user can choose between them.

The rename can fail, for example in a directory where files may be rewritten but not created. There I keep today's outcome, because the new chain is what the user asked for: its part is still written to out.part. The old part is then replaced, but no longer silently: a line names the chain, the name that could not be given and the system's message. Throwing would turn a run that succeeds today into a failure.

The move has to come after the header is filled, because run_fields and the chain number of the new part are needed for the comparison, and before write_part_file touches the path. If writing then fails, the old part is already safe under its own name, and the printed line has said where it is. I do not move it back, since the message would then be wrong. Two runs that finish at the same moment with one base could still race between the check and the rename; this is meant for runs made one after another.

For a run whose ".part" name is free, the output and the file are what they were, because the new step returns before it prints. The ".part" ending is now needed in three places, so it gets a constant. The comment at the top of the namespace says what write_chain_part does, so it has to mention the kept part as well.

A test should write chain 0 and then chain 1 of one run to one base, and check that the header of the ".chain0.part" file gives chain 0 and that of the plain file gives chain 1. It should also write the same chain twice, and a part with another run seed over an old one, and expect no extra file in either case. A truncated old part should be replaced without an error. Finally, a file already standing under the ".chain0.part" name should keep its contents, with the moved part next to it under "-2".

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/chains.h"
@@ -16,9 +20,28 @@
 
 namespace oligotally {
 
+namespace {
+
+// The ending of every part file's name.
+constexpr const char* part_suffix = ".part";
+
+// A name beside base + ".part" for the part of chain c that no file has yet:
+// base + ".chain<c>.part", else base + ".chain<c>-2.part", "-3" and so on.
+std::string free_part_name(const std::string& base, int32_t c) {
+    const std::string stem = base + ".chain" + std::to_string(c);
+    std::string name = stem + part_suffix;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(name, ignored); ++n)
+        name = stem + "-" + std::to_string(n) + part_suffix;
+    return name;
+}
+
+}  // namespace
+
 // Divides a run's randomised genomes among chains, estimates how many chains fit in memory, prints
 // the genomes' lines in order and saves one chain's results to a part file. plan_chains makes the
-// plans that print_chain_line shows and write_chain_part copies into its header. In
+// plans that print_chain_line shows and write_chain_part copies into its header; a part that
+// another chain of the same run left under the same name is first moved to a name of its own. In
 // genome_printer, a chain fills a genome's marks and then calls done, while print_in_order waits
 // for each genome in turn. The done flags and stopped_ change under mutex_; the marks carry no
 // lock of their own, so a chain must have finished writing them before it calls done.
@@ -118,6 +141,52 @@
     }
     return true;
 }
+
+namespace {
+
+// The header of the part file at path; none when there is no such file, or it is not a part file
+// this version reads, or its size is not the one its header says.
+std::optional<part_header> part_at(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    try {
+        part_header h = read_part_header(path);
+        check_part_size(path, h);
+        return h;
+    } catch (const run_error&) {
+        // Such a file is of no use to a merge: it is replaced.
+        return std::nullopt;
+    }
+}
+
+// True when a and b are parts of the same run made by different chains, so that a merge needs
+// them both.
+bool other_chain_of_run(const part_header& a, const part_header& b) {
+    if (a.chain == b.chain) return false;
+    const auto of_a = a.run_fields();
+    const auto of_b = b.run_fields();
+    // Only the values are compared: the names are pointers, and both lists have the same order.
+    return std::equal(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(),
+                      [](const auto& x, const auto& y) { return x.second == y.second; });
+}
+
+// Moves the part at path out of the way of the new part with header h when it comes from another
+// chain of the same run, and prints its new name. Any other file there is left to be replaced.
+void keep_other_chain(const std::string& base, const std::string& path, const part_header& h) {
+    const std::optional<part_header> old = part_at(path);
+    if (!old || !other_chain_of_run(*old, h)) return;
+    const std::string kept = free_part_name(base, old->chain);
+    std::error_code failed;
+    std::filesystem::rename(path, kept, failed);
+    // A failed move does not end the run: the counts of the new chain are made and would be lost.
+    if (failed)
+        std::printf("could not keep part file of chain %d as %s: %s\n", old->chain, kept.c_str(),
+                    failed.message().c_str());
+    else
+        std::printf("kept part file of chain %d as %s\n", old->chain, kept.c_str());
+}
+
+}  // namespace
 
 void write_chain_part(const run_settings& s, const chain_plan& chain, int64_t run_seed,
                       const exon_store& store, const int32_t* real, const int32_t* tables) {
@@ -142,7 +211,10 @@
     h.genomes = chain.genomes;
     h.cells = word_count(s.nmer_size) * cells_per_word;
     h.exon_file_name = s.fasta_filename;
-    const std::string path = s.out_base + ".part";
+    const std::string path = s.out_base + part_suffix;
+    // The name does not tell the chain, so chains run one after another with the same "-f" meet
+    // here; the move needs the finished header and must come before the file is written.
+    keep_other_chain(s.out_base, path, h);
     write_part_file(path, h, real, tables);
     std::printf("wrote part file %s\n", path.c_str());
 }
